Turning a raw file that is too large for the work buffer is extremely slow, because the streamed turn makes one system call for every pixel. A 20000 x 16000 scan needs 320 million reads. Large scans should turn with far fewer reads, for the quarter turns, the half turn and both mirrors. The result must stay the same byte for byte, including zeros where the input is short or unreadable, and progress should keep moving during the work. The streamed turn may use the work buffer as scratch space, or a moderate amount of its own memory when that buffer cannot hold one output row.

TurnStreamed is the path for files that fit neither of the two in-memory tests in TurnRawFile, so it handles exactly the largest scans. Its inner loop asks t.map.Source for the origin of each output pixel and then calls pread for pixelBytes bytes, which is at most 6. The cost of the turn is therefore one system call per pixel, whatever the kind of turn.

The numbers are bad for a realistic file. A 16-bit RGB picture of 20000 x 16000 pixels is 1.92 GB, well beyond the 300 MiB work buffer, so it is streamed. That takes 320,000,000 pread calls of 6 bytes each. The page cache may spare the disk, but it does not spare the kernel entry for each call.

The mirrors and the half turn show the waste most clearly. One output row of those turns is one complete input row, possibly reversed, and could be fetched with a single read. A quarter turn is harder, because one output row is an input column and its pixels lie a full input row apart. Reading whole output rows one at a time would not help there.

What helps both cases is working on a band of consecutive output rows. The band always comes from a rectangle of the input. For a quarter turn this is a strip of neighbouring columns over the full height, and for the other turns it is a group of full rows. Each input row crosses the rectangle in one contiguous piece, so one positioned read per input row is enough, and the pixels of that piece can then be scattered into the band.

Finding the rectangle needs nothing new. Source applied to the first pixel of the band and to its last pixel gives two opposite corners, and the minimum and maximum of the coordinates give the rectangle, because every turn maps axes to axes. Scattering runs in the other direction, from an input pixel to its output place, so TurnMap gets the inverse function, Target. For QuarterLeft, sx = W - 1 - y and sy = x invert to x = sy and y = W - 1 - sx. The half turn and the mirrors are their own inverses.

I considered mapping the input with mmap and keeping the pixel loop. That removes the system calls, but an unreadable page or a file shortened underneath would arrive as a signal instead of a count, and the present code treats a failed read as zero bytes. I also considered turning in place without temp.raw, but then a failed write would damage the input. Building the result beside the input is worth keeping.

The band needs memory. The streamed path runs because the file is too large for the work buffer, yet the buffer itself is usually there, and TurnRawFile has already computed its usable size as buffer. I pass that value to TurnStreamed and put the band there when it holds at least one output row. Otherwise the band is a vector with a budget of 32 MiB, still with at least one row, so a turn without any shared buffer works too. The buffer is scratch memory for the library's operations, so overwriting it should be safe; callers probably never expect its contents to survive a turn.

For the large example a quarter turn has output rows of 16000 x 6 = 96000 bytes. The 314,572,800-byte buffer holds 3276 of them, so the 20000 output rows need 7 bands. Each band reads 16000 pieces, which makes 112,000 reads in place of 320 million. With only the 32 MiB budget the band holds 349 rows, giving 58 bands and 928,000 reads. Both are a reduction by a factor of several hundred or more.

A small case shows that the pixels land correctly. Take W = 4, H = 2, one byte per pixel, input bytes 0 to 7, QuarterLeft and bufferBytes 4, with a shared buffer present. The size 8 fails both in-memory tests. The present loop makes eight one-byte reads and writes 3 7 2 6 1 5 0 4. With a band of two rows, the first band has corners (3, 0) and (2, 1), so it reads two bytes at offset 2 and two at offset 6, and becomes 3 7 2 6. The second band reads at offsets 0 and 4 and becomes 1 5 0 4. The output is the same with four reads.

Missing data needs care, because a longer read must not lose more than a pixel-sized one did. Today a short read keeps the bytes it got and zero-fills the rest of that pixel, and an error zero-fills the whole pixel before the loop goes on with the next one. ReadPixels keeps both rules. At end of file it zero-fills the remainder of the piece, since every later byte is missing as well. On an error it zero-fills only up to the end of the current pixel and tries again from the next one, so a bad sector does not blank the readable pixels behind it in the same piece.

A positive count smaller than the request simply continues the read. This matters more now than before, because a piece can be a whole input row, and the kernel may return a large request in parts. If every read fails, the cost falls back to one call per pixel, which is no worse than today.

Progress also deserves attention. At present SetRowProgress is called after each output row is written. If I called it only once per band, the large example would jump in steps of about 16 percent. I therefore report it after each input row of the band, as the matching share of the band's output rows. For the small example that gives 25, 50, 75 and 100. The value can reach 100 shortly before the last band is written.

The behaviour around the loop stays: the retried opens with their message numbers, the check of fclose, the removal of a partial temp.raw and the rename over the input. A failed fwrite still ends the loop through ok. The file's opening comment and the comment above TurnStreamed have to describe bands, and std::clamp calls for including algorithm, which std::min in TurnRawFile wants anyway. The overview in raw_ops.h still speaks of a seek per pixel and should be reworded separately, although the choice between the three ways does not change.

A test should compare the streamed output with a simple reference for all five turns, at 1, 2, 3 and 6 bytes per pixel, with a bufferBytes value that gives several bands and a last band shorter than the others. A value of 0 covers the band in its own memory. A truncated input that ends inside a pixel should yield the bytes that exist and zeros after them. It is also worth asserting that g_nProgress ends at 100 and that outWidth and outHeight are swapped only for the quarter turns.

@@ -2,7 +2,9 @@
  * Turns, mirrors and resamples headerless raw pixel files in place. TurnRawFile checks the
  * geometry and works out the output size. It then chooses one of three ways by comparing the file
  * size with the shared work buffer: two halves in memory, the whole input in memory with rows
- * written one by one, or streaming through "temp.raw". Every open is retried with pauses, a final
+ * written one by one, or streaming through "temp.raw". A streamed turn builds the result in bands
+ * of output rows and reads each band's part of the input with one positioned read per input row,
+ * not one per pixel. Every open is retried with pauses, a final
  * failure is reported through OpenFailed, and g_nProgress follows the output rows. RotateRawFile
  * and Model88Resample wrap these operations and write the new size back into RawGeometry (and into
  * the scanner for the resample).
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,10 @@
 // ms = 2 s at worst before giving up.
 constexpr int kOpenTries = 5;
 
+// Memory for one band of output rows in a streamed turn when the work buffer cannot hold even one
+// row (or is absent): 32 MiB. A single row larger than this still gets its full size.
+constexpr uint64_t kStreamBandBytes = 32ull * 1024 * 1024;
+
 // Returns the first handle fopen gives, which the caller must fclose, or nullptr after every try
 // has failed.
 FILE* OpenWithRetries(const std::string& path, const char* mode)
@@ -62,7 +69,7 @@
         monitor->AskUser(text, "Message", OrvikJobMonitor::ButtonsOk);
 }
 
-// Where output pixel (x, y) comes from.
+// Where output pixel (x, y) comes from, and where input pixel (sx, sy) goes.
 struct TurnMap {
     RawTurn turn;
     int64_t W, H;
@@ -79,6 +86,18 @@
         case RawTurn::MirrorTopBottom: sx = x; sy = H - 1 - y; break;
         }
     }
+    // The inverse of Source. Example for QuarterLeft with W=4, H=2: input (3,0) goes to output
+    // (0,0), and input (0,1) goes to output (1,3).
+    void Target(int64_t sx, int64_t sy, int64_t& x, int64_t& y) const
+    {
+        switch (turn) {
+        case RawTurn::QuarterLeft: x = sy; y = W - 1 - sx; break;
+        case RawTurn::QuarterRight: x = H - 1 - sy; y = sx; break;
+        case RawTurn::Half: x = W - 1 - sx; y = H - 1 - sy; break;
+        case RawTurn::MirrorLeftRight: x = W - 1 - sx; y = sy; break;
+        case RawTurn::MirrorTopBottom: x = sx; y = H - 1 - sy; break;
+        }
+    }
 };
 
 // Only quarter turns swap width and height; a half turn and the mirrors keep the size.
@@ -178,9 +197,62 @@
     return ok;
 }
 
-// Streamed: every pixel read with a positioned read, the result built in "temp.raw", which replaces
-// the input only once the whole result is on disk.
-bool TurnStreamed(const TurnJob& t)
+// Reads `bytes` bytes at `offset`; both are multiples of pixelBytes. Bytes that the file does not
+// have, or that cannot be read, become 0.
+void ReadPixels(int fd, uint8_t* dst, int64_t offset, int64_t bytes, int pixelBytes)
+{
+    int64_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, dst + done, static_cast<size_t>(bytes - done),
+                                    static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // At the end of the file everything that follows is missing as well. After an error only
+        // the current pixel is given up, and the read goes on with the next one.
+        const int64_t next = got == 0 ? bytes : (done / pixelBytes + 1) * pixelBytes;
+        std::memset(dst + done, 0, static_cast<size_t>(next - done));
+        done = next;
+    }
+}
+
+// Builds the output rows first .. first + rows - 1 in `band`. They come from one rectangle of the
+// input: a strip of columns for a quarter turn, a group of whole rows for the other turns. `piece`
+// holds the part of one input row that lies in the rectangle.
+void BuildBand(int fd, const TurnJob& t, int64_t first, int64_t rows, uint8_t* band, std::vector<uint8_t>& piece)
+{
+    // The first and the last pixel of the band come from opposite corners of the rectangle.
+    int64_t ax = 0, ay = 0, bx = 0, by = 0;
+    t.map.Source(0, first, ax, ay);
+    t.map.Source(t.outW - 1, first + rows - 1, bx, by);
+    const int64_t left = std::min(ax, bx), top = std::min(ay, by);
+    const int64_t pieceWidth = std::max(ax, bx) - left + 1;
+    const int64_t pieceRows = std::max(ay, by) - top + 1;
+    const int64_t pieceBytes = pieceWidth * t.pixelBytes;
+    const int64_t rowBytes = static_cast<int64_t>(t.rowBytes);
+    piece.resize(static_cast<size_t>(pieceBytes));
+    for (int64_t r = 0; r < pieceRows; ++r) {
+        const int64_t sy = top + r;
+        // The offset comes from the input width; for example, with W=100 and 6-byte pixels, a
+        // piece that starts at input (sx=2, sy=1) is at (1·100+2)·6 = 612.
+        ReadPixels(fd, piece.data(), (sy * t.W + left) * t.pixelBytes, pieceBytes, t.pixelBytes);
+        for (int64_t c = 0; c < pieceWidth; ++c) {
+            int64_t x = 0, y = 0;
+            t.map.Target(left + c, sy, x, y);
+            std::memcpy(band + (y - first) * rowBytes + x * t.pixelBytes, piece.data() + c * t.pixelBytes,
+                        static_cast<size_t>(t.pixelBytes));
+        }
+        // A band can be a large part of the picture, so the progress moves inside it too, by the
+        // share of its rows that the input read so far amounts to.
+        SetRowProgress(first + rows * (r + 1) / pieceRows, t.outH);
+    }
+}
+
+// Streamed: the result is built in bands of output rows and written to "temp.raw", which replaces
+// the input only once the whole result is on disk. The band lives in the work buffer when `buffer`
+// bytes hold at least one output row, otherwise in memory of its own.
+bool TurnStreamed(const TurnJob& t, uint64_t buffer)
 {
     // The result goes to a separate file, so the input stays readable by pread until the result is
     // complete.
@@ -202,25 +274,21 @@
         OpenFailed(t.messages.output, temp, t.monitor);
         return false;
     }
-    const int pixelBytes = t.pixelBytes;
-    std::vector<uint8_t> row(t.rowBytes);
+    // For example, 96000-byte rows give bands of 3276 rows in a 300 MiB work buffer and of 349
+    // rows in 32 MiB.
+    const bool inWorkBuffer = buffer >= t.rowBytes;
+    const uint64_t budget = inWorkBuffer ? buffer : kStreamBandBytes;
+    const int64_t bandRows = std::clamp<int64_t>(static_cast<int64_t>(budget / t.rowBytes), 1, t.outH);
+    std::vector<uint8_t> own(inWorkBuffer ? 0 : static_cast<size_t>(bandRows) * t.rowBytes);
+    uint8_t* band = inWorkBuffer ? IPWorkBuffer() : own.data();
+    std::vector<uint8_t> piece;
     bool ok = true;
-    for (int64_t y = 0; y < t.outH && ok; ++y) {
-        for (int64_t x = 0; x < t.outW; ++x) {
-            int64_t sx = 0, sy = 0;
-            t.map.Source(x, y, sx, sy);
-            uint8_t* dst = row.data() + x * pixelBytes;
-            // The offset comes from the input width; for example, with W=100 and 6-byte pixels,
-            // input (sx=2, sy=1) is at (1·100+2)·6 = 612.
-            const ssize_t got = ::pread(fd, dst, static_cast<size_t>(pixelBytes),
-                                        static_cast<off_t>((sy * t.W + sx) * pixelBytes));
-            // A short read, or -1, zero-fills the bytes that are missing from this pixel; a
-            // negative count is treated as nothing read.
-            if (got < pixelBytes)
-                std::memset(dst + (got > 0 ? got : 0), 0, static_cast<size_t>(pixelBytes - (got > 0 ? got : 0)));
-        }
-        ok = std::fwrite(row.data(), 1, t.rowBytes, out) == t.rowBytes;
-        SetRowProgress(y + 1, t.outH);
+    for (int64_t first = 0; first < t.outH && ok; first += bandRows) {
+        // The last band has only the rows that are left.
+        const int64_t rows = std::min(bandRows, t.outH - first);
+        BuildBand(fd, t, first, rows, band, piece);
+        const size_t bytes = static_cast<size_t>(rows) * t.rowBytes;
+        ok = std::fwrite(band, 1, bytes, out) == bytes;
     }
     ::close(fd);
     ok = std::fclose(out) == 0 && ok;
@@ -276,7 +344,7 @@
     // Example with buffer 100 and H 10: size < 50 is built in two halves, size 60 is built row by
     // row (60 < 100 − 30), and size 80 is streamed.
     const bool wholeOnce = !wholeTwice && buffer > 3 * static_cast<uint64_t>(H) && size < buffer - 3 * static_cast<uint64_t>(H);
-    const bool ok = wholeTwice || wholeOnce ? TurnInMemory(job, buffer, wholeTwice) : TurnStreamed(job);
+    const bool ok = wholeTwice || wholeOnce ? TurnInMemory(job, buffer, wholeTwice) : TurnStreamed(job, buffer);
     if (!ok)
         return false;
     // The out parameters are written only on success; on failure the caller's values stay.
